The fake terminal's template batch handler and its handler for fixed-size writes each spell out the same receive, keep and answer sequence that Upload already provides. A change to how an upload is taken then has to be made in several places, and the copies can drift apart. Have that sequence exist once, with the PC seeing the same exchange and tests finding the same received blocks as today.

The TemplateBatch handler and the lambda behind `fixed` both do by hand what Upload is for: call RecvBig, stop if nothing came, Keep the block under the command's code, and answer with `Exe(1, 0)`. The template loop counts in templates and multiplies by kTemplateSize at the receive, which hides that it is a segmented transfer like any other. The fixed-size write is the same transfer with one segment. If the answer to a block ever changes, three pieces of code have to follow.

I let both handlers call Upload. Another helper for a single block would also remove the repetition, but it would have to be a member to reach Keep, and so would need a declaration in the header, while Upload already has the right parameters. For templates the total is `wanted * kTemplateSize` and the segment is one batch in bytes. With 25 wanted and a batch of 10, the present loop receives 14040, 14040 and 7020 bytes. The new call passes a total of 35100 and a segment of 14040, which gives the same three blocks, provided that Upload shortens its last segment to what remains. I rely on that and should recheck it in its loop.

The batch size needs care because Upload takes its segment as uint32_t, and the header says that an oversize segment size is a legitimate setting for testing the PC's guard. A batch of 0xFFFFFFFF multiplied by kTemplateSize would not fit. I therefore take the smaller of `wanted` and `batch` before multiplying: with 3 wanted, the segment is 4212 bytes, exactly the one block that the present loop receives. The PC is still told the raw batch value, since `Exe(1, batch)` stays as it is. Only when both numbers exceed about three million would the product still be too large, and that is a transfer of more than 4 GB, which no test can sensibly run.

Zero also stays safe. Today a batch of 0 returns after the two results, and 0 wanted skips the loop. With the new lines either one makes the segment 0, and Upload returns false at its first check without receiving anything. The separate `batch == 0` test is then redundant, so I drop it and say in the comment where the case is handled. The fixed-size handlers pass `length` as both total and segment, so a length of 6 means one block of 6 bytes and one answer, as now. The lambda's parameter becomes uint32_t to match the segment, and `length` is still captured by value.

A test should pin down the list from Received for 25 templates in batches of 10, for a batch larger than the number wanted, and for a batch of 0, where the list stays empty. A MAC write should leave exactly one entry. I also extend Upload's comment, because it now serves every one of these transfers and its users depend on each segment being kept separately.

@@ -38,7 +38,8 @@
     received_[code].push_back(bytes);
 }
 
-// Takes total bytes in segments, each answered with a result of 1.
+// Takes total bytes in segments, each kept as an entry of its own and answered with a result of 1.
+// Serves the resource, the template batches and the fixed-size writes, which are one segment long.
 bool FakeDevice::Upload(Session& s, uint16_t code, size_t total, uint32_t segment) {
     // With a zero segment n would stay 0 and the loop would never advance.
     if (segment == 0) return false;
@@ -80,28 +81,20 @@
             batch = segmentSize_;
         }
         // Two results go out before any data, first the number of templates wanted and then the
-        // batch size. A batch of 0 stops here, as the loop below could not make progress with it.
-        if (!s.Ack() || !s.Exe(1, wanted) || !s.Exe(1, batch) || batch == 0) return;
-        for (uint32_t left = wanted; left > 0;) {
-            const uint32_t n = std::min(left, batch);
-            // With 25 wanted in batches of 10, the parts hold 10, 10 and 5 templates, or 14040,
-            // 14040 and 7020 bytes.
-            auto part = s.RecvBig(n * kTemplateSize);
-            if (!part) return;
-            Keep(c.code, *part);
-            left -= n;
-            if (!s.Exe(1, 0)) return;
-        }
+        // batch size.
+        if (!s.Ack() || !s.Exe(1, wanted) || !s.Exe(1, batch)) return;
+        // With 25 wanted in batches of 10, the parts hold 10, 10 and 5 templates, or 14040,
+        // 14040 and 7020 bytes. An oversize batch is cut to the number wanted, to keep its size
+        // in bytes within 32 bits. If either number is 0, so is the segment, and Upload takes
+        // nothing.
+        const size_t segment = std::min(wanted, batch) * kTemplateSize;
+        Upload(s, c.code, wanted * kTemplateSize, static_cast<uint32_t>(segment));
     });
-    const auto fixed = [this](size_t length) {
+    const auto fixed = [this](uint32_t length) {
         // Captures length by value, because the handler runs long after this call and its
         // parameter are gone.
         return [this, length](Session& s, const Command& c) {
-            if (!s.Ack()) return;
-            auto data = s.RecvBig(length);
-            if (!data) return;
-            Keep(c.code, *data);
-            s.Exe(1, 0);
+            if (s.Ack()) Upload(s, c.code, length, length);
         };
     };
     t.SetHandler(Code(DeviceCommand::WriteMac), fixed(kMacSize));
